The accuracy road covers only one damaged calibrator table: the one without its DC rows above 3.3 V, which the procedures need. A table that lacks only rows no measuring point reaches is never tried, so a start check that complains about any incomplete table would go unnoticed.

Please cover the case where the 33 V row stays and the two larger DC rows are gone. An adjustment and a check should then run with no missing DC voltage row named to the operator or in the procedure log, and the certificate should show no "n/a". The existing 3.3 V case must keep its checks.

The fixture's SetUp decides the whole scenario today. It loads the calibrator table from the program folder, erases every DC voltage row whose MaxRange is greater than 3.3, asserts that exactly three rows went, saves the table, sets FAllowNotAvailable and lets the operator answer yes. Every test on this fixture therefore starts with the same gap, and that gap always hits points the procedures use. Nothing here shows what happens when the table is incomplete in a place that does not matter.

That second case is worth pinning down, because the warning is only useful if it is specific. A start check that compared the table with a full list of ranges, instead of asking about the procedure's own points, would still satisfy a scenario in which the needed row really is missing. The operator would then be asked about rows that have no bearing on the run and would soon learn to click the question away.

The look-up rule gives a clear boundary. For DC voltage the calibrator table takes the first row whose MaxRange is strictly greater than the absolute value. With the limit at 3.3, no remaining row has a MaxRange above 9.8, so both 9.8 V and -9.8 V find nothing, and the same holds for the adjustment's 8 V. With the limit at 33, the erase condition is MaxRange > 33, so the 33 V row survives. Since 33 is greater than 9.8 and 8, all of those points find a row and get a number. Only the 330 V and 1020 V rows go, so the expected loss is two rows instead of three.

To get both scenarios from one fixture, I turn the SetUp override into a helper, LoseDCRowsAbove, which takes the largest range to keep and the number of rows expected to go. Each test calls it before RunProgram. That timing is safe for the reason the existing comment gives: the table was completed when the services started, and the drivers read it only when they connect, once the program runs. The base SetUp still runs because the fixture inherits it, and googletest does not enter the test body after a fatal failure there, so the old early return is no longer needed.

I considered a second fixture class with an overridden limit, but that would create another suite for what is really one argument. Letting the new test repair the table after SetUp has damaged it would be worse, because the test would have to invent accuracy figures for the row it puts back. Since the helper contains an ASSERT, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a wrong row count would leave the helper but let the test run on with an unsaved change.

FAllowNotAvailable and the yes answer belong to the scenario with a needed row missing, so they move into that test and are set before the program runs, with the same values. The new road leaves both at the fixture's defaults. FAllowNotAvailable probably relaxes a general certificate check in the base fixture, in which case not setting it makes the new road slightly stricter; the new test does not depend on that, because it looks for "n/a" itself.

The new test runs the adjustment and then the check, as the existing road does. It expects no recorded dialog that mentions a DC voltage, and no procedure log line that combines the missing-row warning with a DC voltage. I limit both to DC voltage because that is the only part of the table this scenario touches. It then expects one PDF, with no line containing "n/a". It also requires "9.800" to be present in the text, so that a certificate without its largest points cannot pass merely by having nothing to mark.

If the PDF text comes back empty, the test skips with a message that pdftotext is needed, after the dialog and log checks have already run. The filtered lines are printed on failure, so a regression names the offending question, warning or certificate row directly. The comment at the top also describes the second scenario, since it otherwise presents the 3.3 V gap as the only one.

@@ -1,8 +1,9 @@
 // The accuracy road: the station's calibrator table loses its DC rows above 3.3 V after the program
 // made it complete. The procedure start names the missing row before the run, the operator goes on,
 // the procedure log names the row at the look-up, and the certificates mark those uncertainties
-// "n/a" while every other point keeps its number. And a first start's instruments are due a year
-// later, so the procedure dialog warns of no expired calibration.
+// "n/a" while every other point keeps its number. When only the rows above 33 V are lost, which no
+// point needs, none is named and no uncertainty is marked. And a first start's instruments are due
+// a year later, so the procedure dialog warns of no expired calibration.
 #include "e2e/E2EOperatorRoad.h"
 
 #include "app/procedure/TProcedureInitFormUnit.h"
@@ -19,23 +20,21 @@
 
 class E2EAccuracyRoad : public E2EOperatorRoad {
 protected:
-    void SetUp() override
+    // Takes the DC voltage rows above ARange (V), ALost of them, out of the calibrator's table;
+    // called before RunProgram.
+    void LoseDCRowsAbove(double ARange, std::size_t ALost)
     {
-        E2EOperatorRoad::SetUp();
-        if (HasFatalFailure())
-            return;
         // The program completed the table when its services started; the drivers read it when
         // they connect, once the program runs.
         instruments::TSignalGeneratorUncertainties table;
         table.LoadSettings(FDir.filePath(QStringLiteral("Templates/ExtDeviceUncertainties/Fluke5520A.xml")));
         auto& rows = table.DCVoltageUncert();
         const auto before = rows.size();
-        rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& ARow) { return ARow->MaxRange > 3.3; }),
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [ARange](const auto& ARow) { return ARow->MaxRange > ARange; }),
                    rows.end());
-        ASSERT_EQ(rows.size() + 3, before) << "the completed table has the 33, 330 and 1020 V rows";
+        ASSERT_EQ(rows.size() + ALost, before) << "the completed table has the 33, 330 and 1020 V rows";
         table.SaveSettings(QStringLiteral("SigGenUncertainties"));
-        FAllowNotAvailable = true;
-        FPlatform.Answer = core::mrYes; // the operator goes on
     }
     QString ProcedureLogs() const
     {
@@ -52,6 +51,9 @@
 
 TEST_F(E2EAccuracyRoad, AMissingRowIsNamedBeforeTheRunAndInTheLogAndTheCertificateMarksItNotAvailable)
 {
+    ASSERT_NO_FATAL_FAILURE(LoseDCRowsAbove(3.3, 3));
+    FAllowNotAvailable = true;
+    FPlatform.Answer = core::mrYes; // the operator goes on
     RunProgram([&](app::TMainForm& AForm) {
         Start(AForm, 0);
         Start(AForm, 1);
@@ -91,6 +93,32 @@
     EXPECT_EQ(marked, 8 * 2 * 5);
 }
 
+TEST_F(E2EAccuracyRoad, AMissingRowThatNoPointNeedsIsNotNamedAndTheCertificateMarksNothing)
+{
+    // The 33 V row stays: it covers the adjustment's 8 V points and the check's 9.8 V points.
+    ASSERT_NO_FATAL_FAILURE(LoseDCRowsAbove(33, 2));
+    RunProgram([&](app::TMainForm& AForm) {
+        Start(AForm, 0);
+        Start(AForm, 1);
+    });
+    const QStringList asked = Dialogs().filter(QStringLiteral("DC voltage"));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QStringLiteral(" | ")).toStdString();
+    const QStringList logged = ProcedureLogs()
+                                   .split(QLatin1Char('\n'))
+                                   .filter(QStringLiteral("No row in the accuracy table"))
+                                   .filter(QStringLiteral("for DC voltage"));
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
+
+    const QStringList pdfs = Files(QStringLiteral("Database/Reports"), QStringLiteral("*.pdf"));
+    ASSERT_EQ(pdfs.size(), 1);
+    const QString text = testsupport::PdfTextPages(pdfs[0]).join(QLatin1Char('\f'));
+    if (text.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is needed";
+    EXPECT_TRUE(text.contains(QStringLiteral("9.800"))) << "the 9.8 V points are on the certificate";
+    const QStringList marked = text.split(QLatin1Char('\n')).filter(QStringLiteral("n/a"));
+    EXPECT_TRUE(marked.isEmpty()) << marked.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(E2EProgram, AFirstStartsInstrumentsAreDueAYearLaterSoTheProcedureDialogWarnsOfNoExpiry)
 {
     QString warnings;
